The command line fuzz target lets a run that works through its matrix files leave any file it likes, apart from temporary ones. If the tool wrote a damaged report, wrote one under --check, or skipped good.mtx, the fuzzer would not notice. Have the target check the files that are left as well. Whatever the arguments, a file that a run adds must be a well-formed percentage file, and good.mtx and bad.mtx must keep their contents. When good.mtx is the first argument, its report must be exactly the known example report. When --check comes first, the directory must hold the same names as before.

The target splits the fuzzer's bytes into arguments, runs the tool in a scratch directory and judges the result. For a refused command line, and for --help or --version, it compares directory_entries() with the four names that the setup writes, so a new file is caught there. A run that ends with the status converted or some_failed gets no such comparison. For those runs, the loop at the end only looks for names that start with ".rowshare-".

That leaves the main product of the tool unexamined. When good.mtx is converted, the result is good.pct, and none of the checks at the end of the function asks about a file of that name. An empty good.pct, a truncated one or a file with a stray name would pass. outcome_check.h already declares fault_in_report, which describes the form that every percentage file must have, so the knowledge needed for a general check exists.

I want two kinds of check, because the arguments settle different amounts. The first kind holds for any argument list: whatever is in the directory beyond the starting files must end in ".pct" and satisfy check::fault_in_report. That function looks at DOS line ends, the empty line at the end and the caption in the heading. None of these depends on the number of digits, so the check is as valid after -p as without it.

The second kind needs the exact bytes, and those depend on the options. The help text says that options stand before the first matrix file and that every argument from there on is a matrix file. So if the first argument is good.mtx, no option is in force and the default of one digit applies. The contents of good.mtx are test::example_matrix, and test::example_report is the report that this matrix gives. In that case I can demand equality instead of mere form.

The same reasoning gives a promise for --check. The help text says that it writes no percentage file, so when it is the first argument, the directory must list exactly the starting names afterwards. This stays right if --help, --version or a refused option follows, because those runs must not touch files either. I can therefore place the check after the status chain and need no condition on the status.

I considered working out the options in full, so that "-p", "3", "good.mtx" would also have an exact expectation. That would put a second copy of the option parser into the target, and the two copies could disagree about odd inputs such as a repeated or incomplete option. Looking only at args.front() needs no parsing and cannot misjudge a list. Lists with other options in front still get the check of form.

Take the bytes "good.mtx" as an example. They give the single argument "good.mtx", and the tool should leave good.pct beside the four starting files. Under the present lines, the loop sees five names, none starts with ".rowshare-", and the file checks are satisfied even if good.pct is empty. Under the new lines, an empty good.pct fails the check of form, a well-formed report with a wrong percentage fails the comparison with test::example_report, and a missing good.pct is reported as missing.

Now take "--check", a NUL and "good.mtx". If the tool wrongly wrote a perfect good.pct here, the present lines would accept it, and so would a check of form. With the new lines, the names are bad.mtx, bad.pct, good.mtx, good.pct and self.pct, which differ from the four starting names, so the target fails. When the tool behaves, the two lists are equal and the run passes.

Later arguments need some thought in the good.mtx case. A repeated good.mtx converts the same bytes again and gives the same report. A following good.pct names a matrix file whose own report would replace it, which the tool has a refusal message for, as it does for self.pct. So good.pct should hold the example report at the end of any list that starts with good.mtx. I also compare good.mtx and bad.mtx with what was written, since the tool only writes names that end in .pct.

The list of starting names is now needed in four places, so it becomes one constant, starting_names, and both existing comparisons use it with the same values. The remark about name order moves to the constant, because directory_entries() returns sorted names and the comparison relies on that. The argument list also has to be kept in a variable, as it is needed after run_tool returns. The new checks come after the loop for temporary files, so a leftover temporary file is still reported as such and not as a bad report.

The fuzz target is itself the test, so the seeds worth having are the two inputs above, one with "-p" and a digit count before good.mtx, and one with good.mtx given twice. I expect all of them to pass with the tool as its help text describes it. It still has to be checked that the build of this target links the code behind outcome_check.h. It probably does, since the header says that the fuzz targets share it.

@@ -1,6 +1,8 @@
 // Arbitrary argument lists: the bytes, split at NUL bytes, are the arguments
 // (a "/" becomes "_" so that every name stays inside the scratch directory,
-// which holds a good, a bad and an earlier percentage file).
+// which holds a good, a bad and an earlier percentage file). Checked are the
+// exit status, the messages and the files that the run leaves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,9 @@
 // must be refused.
 const std::string bad = "A B TOTAL\nR 1 2 3\nTOTAL 1 2 4\n";
 const std::string& earlier_report = test::earlier_report;
+// The files that every run starts with. directory_entries() gives its names sorted, so this list has
+// to stay in name order when a file is added to the setup.
+const std::vector<std::string> starting_names{"bad.mtx", "bad.pct", "good.mtx", "self.pct"};
 
 // The list starts with one empty argument, so there is always a last one to append to, and empty
 // input gives a single empty argument. The bytes "a", NUL, "b/c" give "a" and "b_c". Reading stops
@@ -52,6 +57,38 @@
     return true;
 }
 
+// The fault in the files that a run added to the starting ones, or "". Whatever the options, each
+// must be a percentage file and have the form of one.
+std::string fault_in_added_files() {
+    for (const auto& name : fuzz::directory_entries()) {
+        if (std::find(starting_names.begin(), starting_names.end(), name) != starting_names.end())
+            continue;
+        if (!name.ends_with(".pct"))
+            return name + " is not named as a percentage file";
+        const std::string fault = check::fault_in_report(fuzz::read_file(name));
+        if (!fault.empty())
+            return name + ": " + fault;
+    }
+    return "";
+}
+
+// The fault in the files left by a run whose first argument alone settles what they must be, or "".
+// Other argument lists are not judged here, since that would take a second option parser.
+std::string fault_in_promised_files(const std::string& first) {
+    const std::vector<std::string> names = fuzz::directory_entries();
+    if (first == "--check" && names != starting_names)
+        return "--check added or removed a file";
+    // Options stand before the first matrix file, so here good.mtx is converted with the defaults.
+    if (first == "good.mtx") {
+        if (std::find(names.begin(), names.end(), "good.pct") == names.end())
+            return "good.pct is missing";
+        const std::string report = fuzz::read_file("good.pct");
+        if (report != test::example_report)
+            return "good.pct holds:\n" + report;
+    }
+    return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,24 +102,21 @@
     // the input.
     fuzz::write_file("self.pct", good);
 
-    const fuzz::Run run = fuzz::run_tool(arguments(data, size));
+    const std::vector<std::string> args = arguments(data, size);
+    const fuzz::Run run = fuzz::run_tool(args);
 
     // The status and the output decide which promises apply; the checks after this chain hold for
     // every outcome.
     if (run.status == rowshare::exit_status::bad_command_line) {
         if (!run.err.ends_with(test::usage_text) || !run.out.empty())
             fuzz::fail("a refused command line without usage text", run.err);
-        // The entries come back sorted, so this list has to stay in name order when a file is
-        // added to the setup.
-        if (fuzz::directory_entries() !=
-            std::vector<std::string>{"bad.mtx", "bad.pct", "good.mtx", "self.pct"})
+        if (fuzz::directory_entries() != starting_names)
             fuzz::fail("a refused command line touched files");
     } else if (run.out == test::help_text || run.out == test::version_text) {
         // --help or --version: nothing else is written and no file touched.
         if (run.status != 0 || !run.err.empty())
             fuzz::fail("--help or --version with more than its text", run.err);
-        if (fuzz::directory_entries() !=
-            std::vector<std::string>{"bad.mtx", "bad.pct", "good.mtx", "self.pct"})
+        if (fuzz::directory_entries() != starting_names)
             fuzz::fail("--help or --version touched files");
     } else if (run.status == rowshare::exit_status::converted ||
                run.status == rowshare::exit_status::some_failed) {
@@ -100,5 +134,12 @@
     for (const auto& name : fuzz::directory_entries())
         if (name.starts_with(".rowshare-"))
             fuzz::fail("a temporary file was left: " + name);
+    // The tool writes only names that end in .pct, so these two stay as they were written.
+    if (fuzz::read_file("good.mtx") != good || fuzz::read_file("bad.mtx") != bad)
+        fuzz::fail("a matrix file was changed");
+    if (const std::string fault = fault_in_added_files(); !fault.empty())
+        fuzz::fail("a malformed percentage file", fault);
+    if (const std::string fault = fault_in_promised_files(args.front()); !fault.empty())
+        fuzz::fail("not the files that the first argument promises", fault);
     return 0;
 }
